The breakdown note of the undo benchmark divides the time of one whole undo between the trash, the file-system calls and the engine. The verdict, however, judges only the time from the Yes answer to the end. When that figure grows, the note cannot say whether the extra time lies in the look at the folders before the question or in the work after it. Please have the breakdown report the two parts separately, each with its own time, trash time and calls, file-system calls and engine remainder. The medians and the verdict must stay as they are.

The breakdown comes from one extra undo that runs with `TimedFileSystem` and `TimedTrash` in place of the plain services. Today the code keeps only `.total` from the `UndoTimes` that `brindleUndo` returns, and it prints one note: the trash time and calls, `timedFileSystem.summary()`, and an engine figure that is the total minus both. Every number in that note therefore covers the whole `undoLastRun` call, including the time before the person is asked anything.

The figure that the benchmark judges is `afterYes`, which starts at the answer to the question. An undo reads its log and looks at the folders before it asks, and it moves folders to the trash only after the answer. The two parts have quite different costs, and the note adds them together. If the judged figure gets worse, the one tool meant to explain it mixes in work that the figure leaves out.

Suppose an undo takes 2.60 s in total, of which 2.10 s come after Yes. The trash takes 1.80 s in 1,000 calls, and the file-system calls take 0.50 s, of which 0.35 s are spent before the question. These values are made up to show the arithmetic. The present note gives 0.50 s of file-system calls and an engine remainder of 0.30 s, and nothing in it says how much of either belongs to the 2.10 s.

With the same values, the new output has a line up to the question and a line from Yes to done. The first gives 0.50 s, with no trash calls, 0.35 s of file-system calls and 0.15 s of engine. The second gives 2.10 s, with 1.80 s of trash, 0.15 s of file-system calls and 0.15 s of engine. A reader can then see that most of the file-system time in this example lies outside the judged part.

The moment to divide at already exists in the code. `messages.onShow` recognises `MessageId::UndoQuestion` and stores `answered`. I add an optional `onQuestion` callback to `brindleUndo` and call it there, just before the clock is read. Whatever the callback costs then falls into the part before the answer and cannot inflate the judged part. The parameter defaults to an empty function, so the calls that pass only four arguments compile as before and do no extra work beyond one test of that function.

One alternative is to have `brindleUndo` take the two timing wrappers and do the snapshot itself. That would tie the shared function to the wrappers, although the timed rounds pass a plain `PosixFileSystem` and `SystemTrash`. Another is to reset the counters at the question, but the wrappers are meant to only ever grow, and a reset would lose the first part unless it were copied out first. Reading them twice and subtracting is simpler and leaves the wrappers alone.

For the subtraction I introduce `ServiceCosts`, which holds the trash seconds and calls together with a `TimedFileSystem` used just for its counters. Reusing that class looks odd at first, because no file-system call ever goes through this copy. The benefit is that `summary()` and `totalSeconds()` then work on a part exactly as they work on a whole run, so the names and the formatting of the calls stay in one place. The counters are public and indexed by `Kind`, and a loop up to `Kinds` covers all of them, including any kind that is added later.

A single function, `costsSince`, serves both readings. At the question it is given an empty `ServiceCosts`, so the result is simply what the wrappers have counted so far. After the undo returns it is given that first reading, so the result is what was added since. No file-system or trash call can straddle the boundary, because the message is shown between calls on the same thread. The counts are therefore exact, and the two parts add up to what the wrappers hold at the end.

The text for one part is built in `partBreakdown`, because both lines need the same layout. It always prints the trash figure, even with zero calls, since a zero before the question is informative: nothing went to the trash before the answer. The file-system summary is joined on only when it is not empty, because its text covers the calls that were made and a part might make none. Without that test the line could show a comma followed directly by a semicolon.

The time of the first part is `total - afterYes`. There is a small inexactness here: `afterYes` is read after the result has been checked, slightly later than the end of `total`. That gap holds a few comparisons and an assignment, which is negligible against an undo of a thousand folders, and the existing `afterYes` already includes it. I prefer to accept it over changing how `afterYes` is measured, because the medians rest on that value and must not shift.

The event passes stay a count for the whole extra run, since `brindleUndo` hands them out once at the end. They move to the heading line next to the total, where it is clear that they belong to neither part alone. The note thus becomes three notes in place of one, which anyone reading the output will notice. The comment on `TimedTrash` also has to change, because it describes splitting the total, while the fields are now read at two moments.

This is a benchmark, so its own run is the natural check. The trash and file-system calls of the two lines should add up to the calls of the whole run. The first line should show zero trash calls, and the second should show one call for each top folder, because `brindleUndo` throws unless every top was trashed. In each line, the trash time, the file-system time and the engine remainder should add up to the part's time within rounding. The rows and the verdict should be computed exactly as before, since the extra undo still stays out of the medians.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
 constexpr int Subtrees = 1000;
 
 // Adds each move's wall time and count to its own fields, which are never reset, so the breakdown
-// run can split its total between trashing and everything else.
+// run can read them at the question and again at the end, and tell trashing from everything else.
 class TimedTrash : public platform::SystemTrash
 {
 public:
@@ -42,6 +43,30 @@
     double seconds = 0;
     std::size_t calls = 0;
 };
+
+// What the timing wrappers counted in one part of an undo.
+struct ServiceCosts
+{
+    double trashSeconds = 0;
+    std::size_t trashCalls = 0;
+    TimedFileSystem fileSystem; // only for its counters; no call goes through it
+};
+
+// What the wrappers counted after `earlier` was read; an empty `earlier` gives all they counted.
+ServiceCosts costsSince(const ServiceCosts &earlier, const TimedTrash &trash,
+                        const TimedFileSystem &fileSystem)
+{
+    ServiceCosts costs;
+    costs.trashSeconds = trash.seconds - earlier.trashSeconds;
+    costs.trashCalls = trash.calls - earlier.trashCalls;
+    for (int kind = 0; kind < TimedFileSystem::Kinds; ++kind) {
+        const TimedFileSystem::Counter &now = fileSystem.counters[kind];
+        const TimedFileSystem::Counter &before = earlier.fileSystem.counters[kind];
+        costs.fileSystem.counters[kind].seconds = now.seconds - before.seconds;
+        costs.fileSystem.counters[kind].calls = now.calls - before.calls;
+    }
+    return costs;
+}
 
 // base holds every top, installFolder holds the undo log, and trashFolder is $XDG_DATA_HOME/Trash.
 struct UndoInput
@@ -114,15 +139,20 @@
 };
 
 // Runs one undo with scripted default answers and throws unless it was confirmed, every top was
-// trashed and none was kept back.
+// trashed and none was kept back. onQuestion, when given, runs while the question is shown; its
+// time counts as before the answer.
 UndoTimes brindleUndo(const UndoInput &input, platform::FileSystem &fileSystem,
-                      platform::Trash &trash, int *eventPasses)
+                      platform::Trash &trash, int *eventPasses,
+                      const std::function<void()> &onQuestion = {})
 {
     platform::ScriptedMessages messages; // both questions answered by their default: Yes, OK
     Clock::time_point answered {};
-    messages.onShow = [&answered](const platform::Message &message) {
-        if (message.id() == platform::MessageId::UndoQuestion)
+    messages.onShow = [&answered, &onQuestion](const platform::Message &message) {
+        if (message.id() == platform::MessageId::UndoQuestion) {
+            if (onQuestion)
+                onQuestion();
             answered = Clock::now();
+        }
     };
     platform::ScriptedUi ui;
     // The bench has no undo control to update, so setUndoEnabled does nothing.
@@ -140,6 +170,18 @@
     if (eventPasses)
         *eventPasses = ui.processed;
     return {time, secondsSince(answered)};
+}
+
+// One part of an undo that took `time`, split between the trash, the file system and the engine.
+std::string partBreakdown(double time, const ServiceCosts &costs)
+{
+    std::string text = seconds(time) + ": g_file_trash " + seconds(costs.trashSeconds) + " ("
+            + withCommas(costs.trashCalls) + " calls)";
+    const std::string fileSystemCalls = costs.fileSystem.summary();
+    if (!fileSystemCalls.empty())
+        text += ", " + fileSystemCalls;
+    return text + "; engine outside these "
+            + seconds(time - costs.trashSeconds - costs.fileSystem.totalSeconds());
 }
 
 } // namespace
@@ -220,21 +262,26 @@
               + "question " + seconds(totalTime) + " ("
               + std::to_string(totalTime / floorTime).substr(0, 4) + "x)");
 
-    // One more undo with timing wrappers, kept out of the medians. The time for the engine alone
-    // is the total minus the trash and file-system times.
+    // One more undo with timing wrappers, kept out of the medians. The wrappers are read at the
+    // question and again at the end, so that the time from Yes to done, which the verdict judges,
+    // has a breakdown of its own. The time for the engine alone is a part's time minus its trash
+    // and file-system times.
     writeLog(input);
     TimedFileSystem timedFileSystem;
     TimedTrash timedTrash;
+    ServiceCosts upToQuestion;
     int eventPasses = 0;
-    const double total = brindleUndo(input, timedFileSystem, timedTrash, &eventPasses).total;
+    const UndoTimes times = brindleUndo(input, timedFileSystem, timedTrash, &eventPasses, [&] {
+        upToQuestion = costsSince(ServiceCosts {}, timedTrash, timedFileSystem);
+    });
+    const ServiceCosts fromYes = costsSince(upToQuestion, timedTrash, timedFileSystem);
     restore(input);
     removeTree(input.trashFolder);
     removeTree(input.base);
-    printNote("breakdown (one extra run, " + seconds(total) + "): g_file_trash "
-              + seconds(timedTrash.seconds) + " (" + withCommas(timedTrash.calls) + " calls), "
-              + timedFileSystem.summary() + "; engine outside these "
-              + seconds(total - timedTrash.seconds - timedFileSystem.totalSeconds())
-              + "; event passes " + std::to_string(eventPasses));
+    printNote("breakdown (one extra run, " + seconds(times.total) + ", event passes "
+              + std::to_string(eventPasses) + "):");
+    printNote("up to the question " + partBreakdown(times.total - times.afterYes, upToQuestion));
+    printNote("Yes to done " + partBreakdown(times.afterYes, fromYes));
 }
 
 // A single undo with the plain services; it prints the total and removes the trash and base
